The table of open rules in the OpenConfigFile tests gives the state of the configuration file as a bare 0, 1 or 2. A reader has to go back to a comment on the struct to learn which is which, and a failing case reports only something like "file 1". Make the state readable by name in the table, in the setup that depends on it and in the failure message, and let the compiler reject a value that is not one of the three states. The twelve cases, their order and their expectations stay as they are.

The test RulesByCommandAndFile runs through an array of OpenCase rows, and each row carries an int called fileState. Its meaning lives only in the trailing comment on that field: 0 is missing, 1 is empty, 2 is holding a record. Everything after that works with the raw number. The table spells it out twelve times, the loop compares it with 1 and with 2 to decide which file to add, and the line that computes before uses it as a truth value to tell a missing file from a present one.

The weakness is that the type says nothing. In a row such as {" -c", 1, false, true} the middle number could be a count, a status or a flag, and the two booleans beside it make the row harder still to read. The int also lets mistakes through. A bool converts to int without complaint, so a row that lost its state, {" -l", true, false}, would still compile: it would mean an empty file, no report expected and no file afterwards. A stray 3 would compile as well. It would add no file, yet it would count as true where before is computed, so the test would ask for the bytes of a file that is not there.

The failure message has the same problem. The string where is built from the command tail, the word "file" and std::to_string(c.fileState), so a failure in the row for " -c" with an empty file is labelled " -c file 1". Whoever reads that in a test log has to open the source and find the comment before the label means anything. This text is the one place where the number leaves the source, so I want it to carry the name too.

I will make the state a scoped enumeration, FileState, with the values Missing, Empty and HoldsRecord. A plain enum would give names as well, but it would still convert silently to int, and the truth-value test on before could stay as it is. Named int constants would have the same drawback and would still accept any other number. With enum class, neither a bool nor a number fits the field, so both faulty rows described above stop compiling. The field keeps its name, fileState, because that name is already right.

A scoped enumeration has no conversion for std::to_string, so the message needs words from somewhere. A small function, NameOf, turns the state into "missing", "empty" or "holding a record", which is the wording of the present comment, and that comment can then go. NameOf uses a switch without a default, so that a compiler with the usual warnings can point out a state added later without a name. The return after the switch only covers a value outside the enumeration. I could store the text in each table row instead, but then the same words would be repeated for every command.

For the table I prefer one case per line. With the names written out, three cases on a line would be very wide, and one per line lets the columns be read downwards: tail, state, whether the report is expected, whether the file exists afterwards. The clang-format off and on comments already enclose the rows, so the alignment is safe. The order stays the same: six rows with the file missing, then three with it empty, then three with a record in it.

In the loop, the two conditions compare with FileState::Empty and FileState::HoldsRecord and add the same files as today. The line for before has to change its form, since the state is no longer usable as a condition. I will test for FileState::Missing and give an empty Record in that case, and the file's bytes otherwise. For " -l" with a missing file, before is an empty Record both now and afterwards. For " -d" with a record in the file, it is the bytes just added, again as now.

No new test is needed, because the twelve rows are the test and each expectation keeps its value. What deserves checking is the translation itself: every 0 has to become Missing, every 1 Empty and every 2 HoldsRecord, with both booleans copied unchanged. The visible difference is confined to the label of a failing case, where " -c file 1" becomes " -c file empty" and " /IX file 0" becomes " /IX file missing". The types sit among the test's own definitions, so probably nothing else in the program depends on them.

@@ -57,9 +57,24 @@
   EXPECT_EQ(fixtures::Unwrapped(), "Unable to open file " + dir + "\\TAVIK.CFG\n");
 }
 
+// What the configuration file is before the run.
+enum class FileState { Missing, Empty, HoldsRecord };
+
+std::string NameOf(FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return "missing";
+    case FileState::Empty:
+      return "empty";
+    case FileState::HoldsRecord:
+      return "holding a record";
+  }
+  return "?";
+}
+
 struct OpenCase {
   const char* tail;
-  int fileState;  // 0 missing, 1 empty, 2 holding a record
+  FileState fileState;
   bool reportsUnable;
   bool fileExistsAfter;
 };
@@ -70,20 +85,28 @@
 TEST(OpenConfigFile, RulesByCommandAndFile) {
   // clang-format off
   const OpenCase cases[] = {
-      {" -l", 0, true, false},  {" -d", 0, true, false},  {" -c", 0, false, true},
-      {" /CX", 0, true, false}, {" /IX", 0, true, false}, {" -lx", 0, true, false},
-      {" -l", 1, false, true},  {" -d", 1, false, true},  {" -c", 1, false, true},
-      {" -l", 2, false, true},  {" -d", 2, false, true},  {" -c", 2, false, true},
+      {" -l",  FileState::Missing,     true,  false},
+      {" -d",  FileState::Missing,     true,  false},
+      {" -c",  FileState::Missing,     false, true},
+      {" /CX", FileState::Missing,     true,  false},
+      {" /IX", FileState::Missing,     true,  false},
+      {" -lx", FileState::Missing,     true,  false},
+      {" -l",  FileState::Empty,       false, true},
+      {" -d",  FileState::Empty,       false, true},
+      {" -c",  FileState::Empty,       false, true},
+      {" -l",  FileState::HoldsRecord, false, true},
+      {" -d",  FileState::HoldsRecord, false, true},
+      {" -c",  FileState::HoldsRecord, false, true},
   };
   // clang-format on
   for (const OpenCase& c : cases) {
     sim::Reset();
-    if (c.fileState == 1) sim::AddFile(DefaultName, {});
-    if (c.fileState == 2) sim::AddFile(DefaultName, records::RecordWith({{2, "dir"}}));
-    Record before = c.fileState ? sim::FileBytes(DefaultName) : Record();
+    if (c.fileState == FileState::Empty) sim::AddFile(DefaultName, {});
+    if (c.fileState == FileState::HoldsRecord) sim::AddFile(DefaultName, records::RecordWith({{2, "dir"}}));
+    Record before = c.fileState == FileState::Missing ? Record() : sim::FileBytes(DefaultName);
     sim::pc.keys = {'X'};
     int status = sim::Run(c.tail);
-    std::string where = std::string(c.tail) + " file " + std::to_string(c.fileState);
+    std::string where = std::string(c.tail) + " file " + NameOf(c.fileState);
     EXPECT_EQ(status, 0) << where;
     bool unable = sim::ScreenText().find(std::string("Unable to open file ") + DefaultName) != std::string::npos;
     EXPECT_EQ(unable, c.reportsUnable) << where;
